In the chord tune parser, the work of filling one tune is split between `readFile` and `Reader`. `readFile` writes the key and meter into the current tune itself and cuts music lines into tokens, while `Reader` only sees those tokens. It also tests whether a tune has begun in two different ways. This makes it harder to see which code may change a tune. Put the handling of the lines that follow a "tune:" header in one place, with one test for whether a tune has begun. Parsed tunes and error texts must stay exactly as they are.

After a "tune:" header, `readFile` handles two kinds of line. A header line such as "key:" goes to the free function `readHeader`, which receives `tunes.back()` and sets a field on it. Any other line is padded, split and fed to `reader->token` piece by piece. Both paths fill the same tune, but only the second goes through the `Reader` that is bound to it.

The cause is that `Reader` covers only the lower half of its job. It holds a reference to the tune and keeps the open bar, yet its public interface is a token at a time plus `finish`. Everything above a token is therefore left to the loop in `readFile`, which has to know how bar lines are padded, which regular expression splits the text, and that chord marks may hold no spaces.

The split also shows in the conditions. The header branch asks `!tunes.empty()`, and the music branch asks `if (reader)`. These are the same question, because the "tune:" branch calls `tunes.emplace_back()` and then assigns `reader` from `make_unique`. On any later line, either there is a tune and a reader or there is neither. A reader of the present code has to work that out before trusting that the last `else` means what its message says.

I want `Reader` to take whole lines. It gets a `header` member, which sets the key or the meter on `m_tune`, and a `music` member, which splits a line and passes each piece to `token`. After that, `readFile` only starts tunes, chooses between the two calls and reports faults. `token` no longer needs to be public, so I place `finish` with the other public members and let `private:` begin before `token`.

In the loop, the missing tune becomes the first case after the "tune:" branch: when `reader` is null, the line is a fault. The two remaining branches can then use `reader` without asking again. This order matters, because a header line that comes too early must still end in the same fault and must not reach a null pointer.

Take a file whose first meaningful line is "key: Dmaj". Today the header matches, `!tunes.empty()` is false, `reader` is null, and the last branch throws "notes before the first tune". With the new order, `!reader` is true at once and the same text is thrown. The wording fits a key line poorly, but the error texts are to stay, so I leave it alone. A line of notes such as "A4 B4" in the same position also gives that fault, both before and after.

For a line inside a tune, take "A4|B4". Today the bar line is padded to give "A4 | B4", and splitting at whitespace yields the three tokens "A4", "|" and "B4", which go to `token` in that order. `music` does the same replacement and the same split with `Qt::SkipEmptyParts`, so `token` gets the same three strings. A line that ends in a bar line leaves an empty last part after the padding, and the flag still drops it.

Headers keep their rules too. "meter: 6/8" splits into two parts, gives 6 beats and a unit of 8, and stores `{6, 3}`. "meter: 3" has one part, so the check on the number of parts fails and the text is "not a meter: 3". "meter: 4/16" fails on the unit, which must be 2, 4 or 8. A key whose tonic reads as `kNoTpc` gives "not a key:" followed by the value. I carry these checks over as they stand and only change the target from the `tune` parameter to `m_tune`.

The "source:" header is easy to overlook. The expression in `readFile` accepts it, but `readHeader` has no branch for it, so the line is accepted and nothing is stored. `header` must do the same. If it threw for a name it does not handle, files that carry a source line would stop loading. I state this in the comment on `header`, since otherwise the missing `else` looks like an oversight.

A header line can also come after some notes of its tune. At present it takes effect immediately, because `readHeader` writes straight into the tune that the `Reader` refers to. `header` writes through that same reference at the same moment, so a meter line in the middle of a tune influences the following notes and bar checks exactly as it does now. I do not add a rule against it, because that would change which files are accepted.

One thing to check is the lifetime of the reference. `m_tune` refers to an element of the `tunes` vector, and growing the vector can move its elements. The branch that grows it also creates the new `Reader` on `tunes.back()` before any further line is handled, so `header` and `music` never run on a stale reference. The new members do not add to this risk, since `token` already depends on the same reference.

I considered keeping `readHeader` as a free function and only changing the condition in the loop. That would settle the double test, but `readFile` would still write to the tune past the `Reader`. I also considered letting `Reader` own the list of tunes and recognise the "tune:" header itself. The error text is built from `tunes` and the line count in `readFile`, so that would drag the fault reporting along and make one class responsible for both a file and a tune. One `Reader` per tune is the simpler division, and the code already has it.

The header expression stays in `readFile`, because that is where a "tune:" line has to be told apart from the rest. Matching again inside `Reader` would mean two lists of header names, so I pass the captured name and value on. The whitespace expression, by contrast, is needed only for splitting, so it becomes a function-local static in `music` and still is compiled once. The comment at the top of the source describes who does what with each line, so it has to name the `Reader` as the one that takes the later lines.

Nothing changes for callers: `readFile` keeps its signature, and the scoring tool goes on reading `tunes` and `error` as before. A test should pin down the places where the order of branches counts: a key line before any tune gives "notes before the first tune", a bad meter inside a tune reports its own text with the path, line and title, and a source line is accepted. It should also read "A4|B4" style lines without spaces and compare the resulting notes and bar count, so that the splitting is covered through the public function.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file of tunes into ChordTune records and answers per-bar questions about their
  * notes and chords. readFile goes line by line: a "tune:" header starts a new ChordTune with a
- * Reader bound to it, later header lines set fields of that tune, and any other line is split into
- * tokens for the Reader. The Reader keeps a bar's notes and chord marks at ticks relative to the
+ * Reader bound to it. The Reader takes the later lines: a header line sets a field of its tune,
+ * and any other line is split into tokens. It keeps notes and chord marks at ticks relative to the
  * bar. At each bar line it checks the bar's length and moves them into the tune at absolute ticks.
  * A Fault thrown anywhere stops the read and becomes the error text.
  */
@@ -64,6 +64,46 @@
 public:
     explicit Reader(ChordTune& tune) : m_tune(tune) {}
 
+    // Takes a header line after "tune:". The key and the meter are fields of the tune; any other
+    // name, such as "source", is accepted and sets nothing.
+    void header(const QString& name, const QString& value)
+    {
+        if (name == QLatin1String("key")) {
+            if (parseKey(value).tonicTpc == kNoTpc)
+                throw Fault{QStringLiteral("not a key: %1").arg(value)};
+            m_tune.key = value;
+        } else if (name == QLatin1String("meter")) {
+            const QStringList parts = value.split(QLatin1Char('/'));
+            const int beats = parts.value(0).toInt(), unit = parts.value(1).toInt();
+            // parts.value gives an empty string, and so 0, when a part is missing, so "3" alone
+            // fails the check on beats or unit.
+            if (parts.size() != 2 || beats < 1 || (unit != 2 && unit != 4 && unit != 8))
+                throw Fault{QStringLiteral("not a meter: %1").arg(value)};
+            m_tune.meter = {beats, unit == 2 ? 1 : unit == 4 ? 2 : 3};
+        }
+    }
+
+    // Takes a line of notes, chord marks and bar lines. Chord marks may hold no spaces; tokens are
+    // split at spaces and bar lines.
+    void music(const QString& text)
+    {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        QString spaced = text;
+        // Padding bar lines with spaces lets "A4|B4" split into three tokens.
+        spaced.replace(QLatin1String("|"), QLatin1String(" | "));
+        for (const QString& t : spaced.split(space, Qt::SkipEmptyParts))
+            token(t);
+    }
+
+    // Closes the bar that is still open at the end of the tune; it may be short.
+    void finish()
+    {
+        if (!m_barNotes.empty() || !m_marks.empty())
+            closeBar(true);
+    }
+
+private:
+
     // A "|" closes the bar, a quoted chord becomes a mark at the current offset in the bar, and
     // anything else is read as a note or a rest.
     void token(const QString& t)
@@ -80,13 +120,6 @@
         }
     }
 
-    void finish()
-    {
-        if (!m_barNotes.empty() || !m_marks.empty())
-            closeBar(true);
-    }
-
-private:
     int barNumber() const { return m_tune.bars + 1; }
 
     // A length after the colon stays in effect for the notes that follow until another one is
@@ -143,23 +176,6 @@
     double m_beats = 1;
 };
 
-void readHeader(ChordTune& tune, const QString& name, const QString& value)
-{
-    if (name == QLatin1String("key")) {
-        if (parseKey(value).tonicTpc == kNoTpc)
-            throw Fault{QStringLiteral("not a key: %1").arg(value)};
-        tune.key = value;
-    } else if (name == QLatin1String("meter")) {
-        const QStringList parts = value.split(QLatin1Char('/'));
-        const int beats = parts.value(0).toInt(), unit = parts.value(1).toInt();
-        // parts.value gives an empty string, and so 0, when a part is missing, so "3" alone fails
-        // the check on beats or unit.
-        if (parts.size() != 2 || beats < 1 || (unit != 2 && unit != 4 && unit != 8))
-            throw Fault{QStringLiteral("not a meter: %1").arg(value)};
-        tune.meter = {beats, unit == 2 ? 1 : unit == 4 ? 2 : 3};
-    }
-}
-
 } // namespace
 
 uint32_t ChordTune::barTicks() const
@@ -216,7 +232,6 @@
     std::vector<ChordTune> tunes;
     std::unique_ptr<Reader> reader;
     static const QRegularExpression header(QStringLiteral("^(tune|key|meter|source):\\s*(.*)$"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     int line = 0;
     try {
         while (!file.atEnd()) {
@@ -232,17 +247,13 @@
                 tunes.emplace_back();
                 tunes.back().title = m.captured(2);
                 reader = std::make_unique<Reader>(tunes.back());
-            } else if (m.hasMatch() && !tunes.empty()) {
-                readHeader(tunes.back(), m.captured(1), m.captured(2));
-            } else if (reader) {
-                // Chord marks may hold no spaces; tokens are split at spaces and bar lines.
-                QString spaced = text;
-                // Padding bar lines with spaces lets "A4|B4" split into three tokens.
-                spaced.replace(QLatin1String("|"), QLatin1String(" | "));
-                for (const QString& t : spaced.split(space, Qt::SkipEmptyParts))
-                    reader->token(t);
+            } else if (!reader) {
+                // Any other line, a header included, needs a tune to belong to.
+                throw Fault{QStringLiteral("notes before the first tune")};
+            } else if (m.hasMatch()) {
+                reader->header(m.captured(1), m.captured(2));
             } else {
-                throw Fault{QStringLiteral("notes before the first tune")};
+                reader->music(text);
             }
         }
         if (reader)
